The DECRQSS cases for SGR, the scroll region and the left and right margins check the text of the answer, but not what that answer is for: a program saves a setting by asking for it, then sends the answer back to restore it. Please cover that round trip, starting from a state that differs from the saved one, so that a replay with no effect fails. Restoring one of these three settings should also be shown to leave the other two alone. The SGR cases should include more mixtures of styles and colours, since saved states often hold both.

The SGR check sends a sequence, asks for "m" once and compares the single answer with "1$r" plus the expected report. That pins the text the terminal writes. It says nothing about whether the same text, received as a sequence, produces the state it describes. For a program that saves and restores attributes, that second half matters as much as the first.

The region and margin steps at the end have the same limit. Their expected list holds answers such as 1$r3;24r and 1$r5;20s, which are results of settings made by the test. No expectation in that list is tied to an answer being sent back as a setting.

A concrete case shows the gap. For "\033[31;42m" the table expects 0;31;42m, and the present check ends as soon as 1$r0;31;42m comes back. If the terminal then mishandled "\033[0;31;42m" when some other state was active, this case would still pass. With the round trip, the same row has to give three answers: 1$r0;31;42m, then the answer for a different state, then 1$r0;31;42m again.

The state in between decides whether the check is worth anything. If I replayed the report straight after reading it, a terminal that ignored the replay would pass, because nothing had changed. So I put another setting in force first and ask for it as well. The middle answer proves that the replacement took effect, and the last one proves that the replay undid it.

For SGR I use 0;1;4;5;7;8;33;44m as that intermediate state. It turns on bold, underline, blink, inverse and invisible, which are the attributes the comment above the table says the report carries, and it sets a foreground and a background. A saved report of 0m then has to clear all of them. The nearby case "\033[1;0;4m" only shows 0 clearing bold, and the default colours case clears colours with 39 and 49, so clearing colours through the leading 0 gets a direct check here.

The existing SGR table is the right source of inputs. Each row already holds a sequence and its report, so a second parameterised test over the same rows covers each of them without copying data. That includes reports whose text differs from what was sent, such as 0;91m for "\033[38;5;9m", where the form that comes back is the ANSI code and not the palette form. Replaying it has to give 0;91m again.

Dim, italic and crossed-out are not in the report, as the table's comment says. The row that sends "\033[2;3;9m" expects 0m, and its replay expects 0m too. This does not claim that those styles are restored; it only claims that the reported state is. I see no reason to change that row or its meaning.

The table mostly keeps styles and colours apart in the rows around the ones I touch, while a saved state often holds both. I therefore want rows such as "\033[42;1;31;7m", which should report 0;1;7;31;42m: styles first, then foreground, then background. Another is "\033[107;4;38;5;196m", which should report 0;4;38;5;196;107m. These expectations combine forms that the table already establishes separately, so they should hold with the terminal as it stands.

A few smaller rows fix the partial changes. Sending 39 after 31 and 42 should leave 0;42m, and 49 should leave 0;31m; the present row sends both together, so it cannot tell them apart. Likewise "\033[1;4;7;24m" should end underline and keep 0;1;7m. Since the round trip runs over the same table, these states are replayed as well.

For the region and margins I prefer a small table of their own to extending the long chain of steps. In that chain each answer depends on the earlier ones, so inserting replays would make a failure harder to locate. Separate rows each start on a fresh terminal and carry a name. For "\033[3;999r" the row expects 3;24r, then 5;10r after the change, then 3;24r once "\033[3;24r" is sent.

The margin rows switch on mode 69 in their setup, because CSI s conventionally saves the cursor when that mode is off. The whole-width row expects 1;80s, changes to 5;20s and replays 1;80s. I leave out collapsed margins such as 5;5s. The present list shows 5;5s as a result, but sending that exact pair is a different input, and whether it is accepted would still have to be checked.

Restoring several settings raises one more question: does one replay disturb the others? I want a single session with a region, margins and attributes all set, where each replay is followed by questions about the other two. After "\033[0;1;31m" the answers must still be 5;10r and 30;40s. After the margins move to 5;20s, the region must still be 5;10r and the attributes 0;1;31m. After the region moves to 3;20r, the margins and attributes must keep their restored values.

The SGR rows and the region rows follow the same sequence of steps, so one shared helper should run it and compare all three answers. It takes the setup, the request, the report and the other state, and builds each sequence by putting CSI in front of the report text. It also asserts that the report and the other state differ, so a future row cannot quietly become a check that passes with an ignored replay. ProbeSession already offers send, rqss and run, which is all it needs, and nothing changes in the probe.

I keep the existing single-answer check rather than folding it into the round trip. When the report text itself is wrong, the short test fails with one plain comparison, while the longer one points at the replay when only that part breaks. The extra cost is one more session per SGR row. The opening comment should mention that reports are also sent back, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Device, status, window and colour reports, status strings and SGR read back through DECRQSS.
+// Device, status, window and colour reports, status strings and SGR read back through DECRQSS,
+// and the reports of SGR, region and margins sent back as the settings they describe.
 #include "CaseName.h"
 #include "ProbeSession.h"
 
@@ -9,6 +10,26 @@
 using conformance::ProbeSession;
 
 namespace {
+
+// A program saves a setting by asking for it and restores it by sending the answer back after CSI.
+// Here the state made by `setup` is reported, replaced by `other` and restored from `report`, with
+// a question after each step. `other` is written as a report too and must differ from `report`:
+// otherwise a terminal that ignored the replay would pass.
+void expectReplay(const char* name, const std::string& setup, const std::string& request,
+    const std::string& report, const std::string& other)
+{
+    ASSERT_NE(report, other) << name;
+    auto result = ProbeSession()
+                      .send(setup)
+                      .rqss(request)
+                      .send("\033[" + other)
+                      .rqss(request)
+                      .send("\033[" + report)
+                      .rqss(request)
+                      .run();
+    const std::vector<std::string> expected{"1$r" + report, "1$r" + other, "1$r" + report};
+    EXPECT_EQ(result, expected) << name;
+}
 
 // One exchange with the terminal. The bytes may hold setup before the question, as in CPR, where
 // the cursor is moved to row 3, column 7 and then asked for. An empty reply means the terminal
@@ -143,11 +164,21 @@
     EXPECT_EQ(result, std::vector<std::string>{"1$r" + GetParam().report}) << GetParam().name;
 }
 
+TEST_P(SgrReports, RestoreTheAttributes)
+{
+    // The state in between sets every attribute that the report carries and both colours, so
+    // whatever the saved report leaves out has to be cleared by its leading 0.
+    expectReplay(GetParam().name, GetParam().sgr, "m", GetParam().report, "0;1;4;5;7;8;33;44m");
+}
+
 // The attribute report carries bold, underline, blink, inverse, invisible and the colours;
 // dim, italic, crossed-out, the underline style and the underline colour are not in it.
 const SgrCase sgrCases[] = {
     {"default", "\033[m", "0m"},
     {"styles", "\033[1;4;5;7;8m", "0;1;4;5;7;8m"},
+    {"styles in reverse order", "\033[8;7;5;4;1m", "0;1;4;5;7;8m"},
+    {"styles from two sequences", "\033[1;4m\033[7m", "0;1;4;7m"},
+    {"one style ended among others", "\033[1;4;7;24m", "0;1;7m"},
     {"unreported styles", "\033[2;3;9m", "0m"},
     {"reset in the middle", "\033[1;0;4m", "0;4m"},
     {"22 clears bold", "\033[1;22m", "0m"},
@@ -157,6 +188,13 @@
     {"colours", "\033[31;42m", "0;31;42m"},
     {"bright colours", "\033[90;107m", "0;90;107m"},
     {"default colours", "\033[31;42;39;49m", "0m"},
+    {"default foreground keeps the background", "\033[31;42;39m", "0;42m"},
+    {"default background keeps the foreground", "\033[31;42;49m", "0;31m"},
+    {"background before foreground", "\033[42;31m", "0;31;42m"},
+    {"later colour replaces the earlier", "\033[31;42;32m", "0;32;42m"},
+    {"styles between colours", "\033[42;1;31;7m", "0;1;7;31;42m"},
+    {"palette foreground on bright background", "\033[107;4;38;5;196m", "0;4;38;5;196;107m"},
+    {"ANSI foreground on true colour", "\033[48;2;1;2;3;31;1m", "0;1;31;48;2;1;2;3m"},
     {"256 colours", "\033[38;5;196;48;5;16m", "0;38;5;196;48;5;16m"},
     {"low palette index written as ANSI", "\033[38;5;9m", "0;91m"},
     {"palette index clamped", "\033[38;5;300m", "0;38;5;255m"},
@@ -207,4 +245,54 @@
     EXPECT_EQ(result, (std::vector<std::string>{"1$r1;24r", "1$r1;80s", "1$r3;24r", "1$r3;24r", "1$r5;20s", "1$r5;5s", "1$r1;1s"}));
 }
 
+// A region or a pair of margins that is reported, changed and restored from its report.
+struct RegionCase {
+    const char* name;
+    std::string setup;
+    std::string request;
+    std::string report; // the DECRQSS answer text for `request`
+    std::string other; // the setting in force before the replay, written as a report
+};
+
+void PrintTo(const RegionCase& c, std::ostream* out) { *out << c.name; }
+
+class RegionReports : public testing::TestWithParam<RegionCase> { };
+
+TEST_P(RegionReports, RestoreTheSetting)
+{
+    const RegionCase& c = GetParam();
+    expectReplay(c.name, c.setup, c.request, c.report, c.other);
+}
+
+// The margin cases switch mode 69 on first, as CSI s sets margins only in that mode.
+const RegionCase regionCases[] = {
+    {"whole region", "\033[r", "r", "1;24r", "3;20r"},
+    {"region", "\033[3;20r", "r", "3;20r", "5;10r"},
+    {"region with its bottom row cut", "\033[3;999r", "r", "3;24r", "5;10r"},
+    {"region kept after a refused one", "\033[3;20r\033[5;5r", "r", "3;20r", "5;10r"},
+    {"whole width", "\033[?69h", "s", "1;80s", "5;20s"},
+    {"margins", "\033[?69h\033[5;20s", "s", "5;20s", "30;40s"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegionReports, testing::ValuesIn(regionCases), conformance::caseName<RegionCase>);
+
+// Attributes, margins and region are restored one after the other. The questions after each replay
+// are about the two settings that it must leave alone.
+TEST(StatusStrings, ReplayLeavesTheOtherSettingsAlone)
+{
+    auto result = ProbeSession()
+                      .send("\033[?69h\033[5;10r\033[30;40s\033[0;7;44m")
+                      .send("\033[0;1;31m")
+                      .rqss("r")
+                      .rqss("s")
+                      .send("\033[5;20s")
+                      .rqss("r")
+                      .rqss("m")
+                      .send("\033[3;20r")
+                      .rqss("s")
+                      .rqss("m")
+                      .run();
+    EXPECT_EQ(result, (std::vector<std::string>{"1$r5;10r", "1$r30;40s", "1$r5;10r", "1$r0;1;31m", "1$r5;20s", "1$r0;1;31m"}));
+}
+
 } // namespace
